The ASCII import promises to keep a marker in the job's folder while it stores points, so that the next open of the job can say how far a stopped import came. The import tests run with no marker path, so a marker that is missing, behind or left over would go unnoticed.

Please cover this. As each point's store-point record is written, the marker should name the file, the number of points to store and the point reached, including an overwritten one. It should be gone after the import, also when that import keeps every existing name and stores nothing.

The hooks that the fixture builds start from a default `AsciiHooks` and set `writeStorePoint` and `overwriteExisting`, but they leave `markerPath` empty. `AsciiXYZ.h` says that an empty path means no marker. An import run with these hooks therefore keeps no marker, and the `writeStorePoint` lambda records just `p.name`. If the import wrote a wrong line number into the marker, or forgot to remove it, an import test built on these hooks would still pass. That matters because the marker is the source for what the surveyor is told after the program was stopped during an import.

The marker exists while points are being stored, so a test has to look at it during the import and not afterwards. The `writeStorePoint` hook is the natural place, since the import calls it for an imported point and the fixture already supplies it. The `progress` hook is the other candidate, but it is called at most every few hundredths of a second. An import of a few lines may finish without a single call, so a test resting on it would depend on timing.

I make this an option of the fixture: a `markerPath` member that is empty by default and is copied into the hooks. When it is empty, the lambda pushes the name and returns, so a test that does not set it gets the same recording as today. When it is set, the lambda also reads the marker with `ReadImportMarker`, expects that to succeed, and keeps the result in `markers`. Reading through that function is better than comparing the marker's text, because the test then pins the meaning of the fields and not the layout of the file.

The sample file needs more than a run of good lines. It has a header on line 1, `M1` on line 2, a broken easting on line 3, `OLD` on line 4 and `M3` on line 5. `OLD` is already in the job and the answer is to overwrite. The points stored are therefore the first, second and third, while their lines are 2, 4 and 5. A marker that confused the count of points with the line number, or ignored the header or the refused line, would be caught.

One detail of the contract needs care. The marker separates the points already stored from the one being stored, and the header does not say on which side of that boundary the store-point record is written. The import probably still has the point pending at that moment, but I do not want the test to decide it. For `OLD`, a marker with `stored` 1 and `pendingLine` 4 is right, and so is one with `stored` 2, `lastLine` 4 and nothing pending. Both mean two points up to line 4, so the test compares that sum and that line. When a point is pending, its name must match the record being written, and `pendingNew` must be false for `OLD` and true for the other two.

With the present hooks, importing this file would leave `spRecords` holding `M1`, `OLD` and `M3` and would say nothing about a marker. With `markerPath` set, the same import also gives three entries in `markers`, each with `toStore` 3 and the file `\Job\in.csv`, and they reach lines 2, 4 and 5 in that order.

The end of the import deserves its own check, because a leftover marker would make the next open report an interruption that did not happen. After the first import the test expects `Job/Job.importing` to be absent. It then imports the same file again with `overwrite` false. All three valid names are now in the job, so `keptExisting` is 3, `stored` is 0, no further marker is recorded, and again no file may remain. The overwrite question is asked with the counts 1 and 3.

I leave the cancelled import out, because stopping it goes through `progress` and has the timing problem described above. The comment at the top of the file lists what these tests establish, so it should mention the marker as well. No production code has to change, since the header already declares `markerPath`, `ImportMarker`, `ImportMarkerPath` and `ReadImportMarker`.

@@ -1,7 +1,7 @@
 // ASCII coordinates: export then import into a new job gives the same points in every
 // coordinate order, with a store-point record each; bad, duplicate and hostile lines are
 // listed and store nothing; names already in the job are asked about once; GDAL and Python's
-// csv module read the export.
+// csv module read the export; while an import stores points, its marker says how far it is.
 
 #include <sys/resource.h>
 
@@ -47,7 +47,14 @@
   }
   AsciiHooks Hooks() {
     AsciiHooks h;
-    h.writeStorePoint = [this](const PNT& p) { spRecords.push_back(p.name); };
+    h.markerPath = markerPath;
+    h.writeStorePoint = [this](const PNT& p) {
+      spRecords.push_back(p.name);
+      if (markerPath.IsEmpty()) return;
+      ImportMarker m;
+      EXPECT_TRUE(ReadImportMarker(markerPath, m)) << CString(p.name).ToUtf8();
+      markers.push_back(m);
+    };
     h.overwriteExisting = [this](int count) {
       asked.push_back(count);
       return overwrite;
@@ -57,6 +64,8 @@
   std::vector<std::wstring> spRecords;
   std::vector<int> asked;
   bool overwrite = false;
+  CString markerPath;                 // the import's marker; empty for none
+  std::vector<ImportMarker> markers;  // what it said at each store-point record
 };
 
 TEST_F(AsciiTest, ExportThenImportIntoANewJobGivesTheSamePointsInEveryOrder) {
@@ -259,6 +268,47 @@
   EXPECT_EQ(told[0], ShellText(29403));
 }
 
+// While the import stores points its marker tells the point it has come to, by the file's own
+// line numbers; the marker is gone when the import ends, whether it stored points or not.
+TEST_F(AsciiTest, TheMarkerFollowsThePointsStoredAndGoesWhenTheImportEnds) {
+  tw::jobdata::SetAlphaNumericSetting(1);
+  ASSERT_EQ(Store(L"OLD", 1, 1, 1, L"KEEP"), 1);
+  markerPath = ImportMarkerPath(L"\\Job\\", L"Job");
+  overwrite = true;
+  Write("Job/in.csv",
+        "Name,Easting,Northing,Elevation,Code\n"
+        "M1,100,200,10,TREE\n"
+        "M2,abc,200,10,TREE\n"  // 3: refused
+        "OLD,9,9,9,NEW\n"       // 4: overwritten
+        "M3,300,400,12,TREE\n");
+  EXPECT_EQ(ImportAscii(*points, L"\\Job\\in.csv", 2, Hooks()).stored, 3);
+  EXPECT_EQ(spRecords, (std::vector<std::wstring>{L"M1", L"OLD", L"M3"}));
+  ASSERT_EQ(markers.size(), 3u);
+  const int lines[] = {2, 4, 5};
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const ImportMarker& m = markers[i];
+    EXPECT_EQ(m.file, L"\\Job\\in.csv");
+    EXPECT_EQ(m.toStore, 3);
+    // The point of the record is still the pending one, or counted as stored already.
+    const bool pending = m.pendingLine != 0;
+    EXPECT_EQ(m.stored + (pending ? 1 : 0), static_cast<int>(i) + 1);
+    EXPECT_EQ(pending ? m.pendingLine : m.lastLine, lines[i]);
+    if (pending) {
+      EXPECT_EQ(m.pendingName, CString(spRecords[i]));
+      EXPECT_EQ(m.pendingNew, spRecords[i] != L"OLD");
+    }
+  }
+  EXPECT_FALSE(Exists("Job/Job.importing"));
+  // Every name is in the job now and all are kept: nothing to store, no marker left.
+  overwrite = false;
+  const AsciiImportResult kept = ImportAscii(*points, L"\\Job\\in.csv", 2, Hooks());
+  EXPECT_EQ(kept.keptExisting, 3);
+  EXPECT_EQ(kept.stored, 0);
+  EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+  EXPECT_EQ(markers.size(), 3u);
+  EXPECT_FALSE(Exists("Job/Job.importing"));
+}
+
 // A line of many megabytes is refused while it is read, without holding it: the lines around
 // it import, and the program's memory does not grow by the line's size.
 TEST_F(AsciiTest, AHugeLineIsRefusedWhileReadingInConstantMemory) {
